The lookup tests check that a failed provider lookup leaves no URL behind, but they look only at the account, and only after the last round with every host failing. A URL left in the settings store, or left by a lookup that stops at the first host, goes unnoticed. Check both places after each of these failures, because a stored wrong URL outlives the context.

HostOrderWrapsAround runs several failing lookups in a loop and then, once the loop is over, compares tkAccountCopy(ctx_).providerUrl with the empty string. The comment above that comparison promises that no failed round leaves a provider URL behind, yet the code proves less. It reads the account only, and it reads it a single time, when the last round has already had the chance to overwrite what an earlier one did. setProvider writes the URL to the account and, when asked to store, also to the "providerUrl" setting, so a leftover can sit in either place.

Take a lookup that wrongly writes "http://provider.invalid" to the store and leaves the account alone. Under the present lines providerUrl is "" at the end and the test passes, although map_.values holds the bad entry. With the new lines, map_.values.count("providerUrl") gives 1 where 0u is expected, and the failure message carries c.first, so the round is named. Likewise, a URL that the first round leaves in the account and a later round clears passes today and fails once the check runs inside the loop.

All rounds of that loop also fail in the same way, with every host asked. A lookup can end sooner, on an INVALID reply or on a dropped connection, and those endings probably leave through different paths in the lookup. I therefore want a separate test that drives both and makes the same two comparisons. For the fault drop_lookup_2 with first host 2, it expects a result other than VXEC_OK, the host list {2}, an empty account URL and no stored entry. For INVALID from host 1, the expectations are the same with the host list {1}. The host list matters here, because it shows that the lookup really stopped early and did not fail after a full round.

I look for the key with count instead of reading map_.values with the index operator. The index operator inserts an empty entry for a missing key, so it could not distinguish an absent setting from one stored as empty, and it would change the store that the next round uses. Reading the map without its lock is fine, since each lookup has returned by then. The exact return codes stay out of the new test: its subject is what remains afterwards, and the transport code depends on how the connection breaks.

The two faults share one context, so their order needs care. If the drop came second, it could hit a connection kept open from the INVALID exchange, and an HTTP client may repeat a request when a reused connection closes without an answer. I put the drop first so that it meets a new connection. Calling emu_->Reset() before each case clears both the fault switches and the recorded lookups, which is why hostsSince(0) covers exactly one lookup. Only the tests change; the lookup itself stays as it is.

@@ -109,9 +109,11 @@
     const size_t before = emu_->View().lookups.size();
     EXPECT_EQ(tkProviderLookupFrom(ctx_, c.first), VXEC_INVALID_CREDENTIALS);
     EXPECT_EQ(hostsSince(before), c.hosts) << c.first;
-  }
-  // No failed round may leave a provider URL behind.
-  EXPECT_EQ(tkAccountCopy(ctx_).providerUrl, "");
+    // No failed round may leave a provider URL behind, neither in the account nor in the settings
+    // store. Checked in each round, so a later one cannot hide what an earlier one left.
+    EXPECT_EQ(tkAccountCopy(ctx_).providerUrl, "") << c.first;
+    EXPECT_EQ(map_.values.count("providerUrl"), 0u) << c.first;
+  }
 }
 
 TEST_F(LookupTest, FailureOnOneHostMovesToTheNext) {
@@ -143,6 +145,28 @@
   EXPECT_NE(rc, VXEC_OK);
   EXPECT_NE(rc, VXEC_INVALID_CREDENTIALS);
   EXPECT_EQ(hostsSince(0), std::vector<int>{2});
+}
+
+TEST_F(LookupTest, EarlyEndLeavesNoProviderUrl) {
+  // Both faults end the lookup at the first host asked. The drop comes first so that it meets a new
+  // connection: a request on a kept one could be repeated by the HTTP client.
+  struct Case {
+    const char *faults;
+    int first;
+  } cases[] = {
+      {R"({"drop_lookup_2": 1})", 2},
+      {R"({"lookup_status": "INVALID"})", 1},
+  };
+  for (const auto &c : cases) {
+    // Clears the previous case's fault and its recorded lookup.
+    emu_->Reset();
+    emu_->SetFaults(c.faults);
+    EXPECT_NE(tkProviderLookupFrom(ctx_, c.first), VXEC_OK) << c.faults;
+    EXPECT_EQ(hostsSince(0), std::vector<int>{c.first}) << c.faults;
+    // count does not insert the key, as reading it with [] would.
+    EXPECT_EQ(tkAccountCopy(ctx_).providerUrl, "") << c.faults;
+    EXPECT_EQ(map_.values.count("providerUrl"), 0u) << c.faults;
+  }
 }
 
 TEST_F(LookupTest, DigestsAndTheRequestNeverReachTheLog) {
